The envelope tests exercise the fixed-buffer builder and the string-form builder, but not BuildMessageXmlText, which writes the buffer form into a string with no size bound. A mistake in its escaping, its returned length or its handling of a long body would go unnoticed here. Cover it with the same round-trip cases, and check that its text matches the buffer form, including for a body that overflows the usual test buffer.

The round-trip loop builds two texts per case: form 0 goes through BuildBuffer, and form 1 goes through BuildMessageString. core/envelope.h declares a third way to build an envelope, BuildMessageXmlText, which promises the buffer form in a string as long as the message. It also promises to replace the old content and return the length. These tests never call it, so none of those promises is checked here. Its whole purpose is to carry messages that a bounded buffer cannot hold, so the long body matters most.

The escaping part fits into the existing loop. The hostile case has the session value id"/><EVIL a="1, and today that value is built and parsed back for forms 0 and 1 only. With a third form, the same input also passes through BuildMessageXmlText and meets the same parser checks. I prefer this to a separate escaping test, because any case added to the table later then covers the three builders at once.

The remaining promises need a test of their own, and there I compare with BuildBuffer instead of writing the envelope out again. The header describes this function as the buffer form, so equality with the buffer builder is exactly the contract, and a second copy of the literal text would only be one more thing to maintain. BuildMessageString would be the wrong reference, because its header tag closes right after the Sessionid value, while the buffer form puts two blanks before the closing "/>".

For the long body I use 60000 letters inside an A element, which makes 60007 characters. That is more than the 51200 bytes BuildBuffer uses by default, so BuildBuffer returns "<failed>" for it, and I assert that first. Without that assertion, someone could later raise the default and the test would quietly stop covering the overflow. The string builder must return the full length for the same input, and its text must equal what BuildBuffer gives when its size is the text length plus one byte for the terminator. Parsing the result then shows that the session is still S1 and that the body still starts with A, so the end of a long message is not lost.

The order of the calls on the one string is deliberate. It starts as "old", then holds a short message, then the long one, and finally a short one built from a null body and a null session. An implementation that appended would fail on the first call, and one that left the tail of a longer message behind would fail on the last. The null arguments also pin the header's rule that a null text counts as empty. The builders themselves need no change, since every expectation follows from what the header already states.

@@ -135,12 +135,14 @@
         {"A&B", "<code>", "\"1\"", "<X/>", "id\"/><EVIL a=\"1"},  // hostile header values
     };
     for (const auto& c : cases) {
-        for (int form = 0; form < 2; ++form) {
+        for (int form = 0; form < 3; ++form) {
             std::string text;
             if (form == 0)
                 text = BuildBuffer(c.type, c.code, c.flag, c.body, c.session);
+            else if (form == 1)
+                BuildMessageString(text, c.type, c.code, c.flag, c.body, c.session);
             else
-                BuildMessageString(text, c.type, c.code, c.flag, c.body, c.session);
+                BuildMessageXmlText(text, c.type, c.code, c.flag, c.body, c.session);
             Parsed p = ParseWithLibxml2(text);
             ASSERT_TRUE(p.ok) << text;
             EXPECT_EQ(p.rootName, "XML_ZELKOR");
@@ -178,6 +180,30 @@
     EXPECT_EQ(BuildMessageXml(&one, 0, "T", "C", "0", "", ""), -1);
 }
 
+TEST(Envelope, UnboundedTextEqualsTheBufferForm) {
+    // One string takes every message in turn, so content left over from an earlier one would show.
+    std::string s = "old";
+    int n = BuildMessageXmlText(s, "SYSTEM_CONTROL_MESSAGE", "1020", "0", "<A/>", "77");
+    EXPECT_EQ(s, BuildBuffer("SYSTEM_CONTROL_MESSAGE", "1020", "0", "<A/>", "77"));
+    EXPECT_EQ(n, int(s.size()));
+
+    // This body alone is longer than the 51200 bytes that BuildBuffer uses by default.
+    const std::string body = "<A>" + std::string(60000, 'x') + "</A>";
+    ASSERT_EQ(BuildBuffer("T", "C", "0", body.c_str(), "S1"), "<failed>");
+    n = BuildMessageXmlText(s, "T", "C", "0", body.c_str(), "S1");
+    EXPECT_EQ(n, int(s.size()));
+    EXPECT_EQ(s, BuildBuffer("T", "C", "0", body.c_str(), "S1", int(s.size()) + 1));
+    Parsed p = ParseWithLibxml2(s);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.session, "S1");
+    EXPECT_EQ(p.bodyFirstChild, "A");
+
+    // A short message after the long one; null texts count as empty here too.
+    n = BuildMessageXmlText(s, "T", "C", "0", nullptr, nullptr);
+    EXPECT_EQ(s, BuildBuffer("T", "C", "0", "", ""));
+    EXPECT_EQ(n, int(s.size()));
+}
+
 TEST(Envelope, AudioDataMessageCarriesRawBytesAfterTheText) {
     // The zero bytes and the '<' (0x3C) would cut or upset anything that treated the audio as
     // text.
